In the DynamoDB client, every public method passes `run` its operation name as a bare string literal, next to a reply type and a request. Nothing ties that name to the request, so a method can send its body to the wrong operation and still compile. `query` and `scan` even share one reply type, so for them the return type catches nothing either. Please state each operation's name, request and reply together in one place, so that a method can no longer pick a mismatched combination. Callers must notice no difference: signatures, operation names, request bodies and results stay as they are.

Every public method of `DynamoDbClient` is a thin forwarder to `run`. It supplies three facts about the operation: the reply type as an explicit template argument, the operation name as a string literal, and the request, whose type is deduced. These three facts belong together, but the present code combines them again in each method body, and only part of the combination is checked by the compiler.

The reply type is mostly safe already. `run<Response>` returns `async::Task<Outcome<Response>>`, and the method declares the task type it returns, so a wrong reply type normally fails to compile. The exception is the pair `query` and `scan`: `ScanResponse` is an alias of `QueryResponse`, so exchanging those two template arguments makes no difference to the compiler or to the result.

The name has no such protection. It is a plain `std::string` parameter, and any text is accepted. It matters twice inside `run`. It is copied into `call.operation`, which tells the runtime which operation the call is, and it is passed to `json_rpc_request`, which builds the target of the call from `kTargetPrefix` and that name. A wrong literal would therefore send a well-formed body to another operation and probably also label any failure with the wrong operation.

Take `scan` as an example. Today it calls `run<ScanResponse>(runtime_, "Scan", std::move(request))`, and the target becomes `DynamoDB_20120810.Scan`. If the literal read `"Query"`, the method would still compile without complaint. The serialized `ScanRequest` would then go to `DynamoDB_20120810.Query`, and the mistake would appear only when the service answered. No literal is wrong at present, but this style of forwarding invites the error whenever a method is copied to make a new one.

The request type is the natural key for the other two facts. Each method takes a distinct request struct, including `QueryRequest` and `ScanRequest`, which are separate types even though their replies are not. Once the request type is known, the name and the reply type are both determined, so the method body does not need to mention either of them.

I therefore want one overload per operation, `operation_of`, which takes a `json::Shape` of the request type and returns a small `OperationSpec`. The spec carries the reply type as a member alias and the name as a `const char*`. `json::Shape` is already the tag by which the JSON field tables are told apart, so this follows a pattern that the surrounding code uses for exactly this kind of per-type description. For `ScanRequest` the overload gives `ScanResponse` and `"Scan"`, and for `QueryRequest` it gives `QueryResponse` and `"Query"`.

I considered two alternatives. The first is an enum of operations with a switch that returns the name. That would remove the raw strings from the methods, but a method could still pass the wrong enumerator along with its request, so the central weakness would remain. The second is a class template specialized for each request. It would work as well as the overloads, but it takes more lines per operation and departs from the style of the field tables.

A third idea would be to put the name into the request structs themselves. I reject it because those structs are public plain aggregates that callers initialise by position or by designator, and they are declared in a header that other code depends on. The pairing of request and name concerns only the sending side, so it belongs in the anonymous namespace beside `run`.

With the overloads in place, `run` takes only the runtime and the request. Its reply type comes from `ResponseOf<Request>`, and its name from `kOperationName<Request>`, a constant evaluated at compile time. I make the name a variable template at namespace scope instead of a local static inside `run`, because `run` is a coroutine and I prefer to keep its body to plain locals. A namespace constant can also be used inside the `serialize` lambda without being captured.

This simplifies the lifetime rules slightly. At present both `request` and `operation` are parameters held in the coroutine frame, and `serialize` captures both by reference. Afterwards only `request` has to live there for the callback, since the name points to a string literal with static storage duration. The comment above `run` explains why both are held by value, so it has to be corrected. The comment at the top of the source also says that the methods pass their operation name, and it needs the same correction.

The mistakes that remain possible are easier to detect. An operation without an overload leaves `run` with no reply type, so the call does not compile. Two overloads for one request type are rejected as well, because they would differ at most in their return type. A wrong reply type in an overload still conflicts with the return type of the public method, with the same exception for the reply shared by `query` and `scan`. A misspelled name would still compile, but each name then stands once, directly beside the request type it describes.

For callers nothing changes. The public signatures stay, and code such as `client->scan(request)` or `client.put_item(std::move(request))` compiles as before. The strings are the same ones, so `get_item` still gives `DynamoDB_20120810.GetItem` and the body is still written from the same request. The methods still return the task made by `run` with the request moved in, and the runtime pointer is still copied.

`transact_write_items` deserves separate attention because it does some work before it forwards. It fills `client_request_token` with `base::uuid_v4()` when the caller has left it unset, and only then moves the request into `run`. That order has to stay, so only its final call changes. A request that arrives with its own token still keeps it, and a request without one still carries a token by the time `run` can serialize it.

A test should pin down what the compiler cannot see, namely the names themselves. For each of the seventeen methods, it would send a minimal request through a fake transport and compare the `X-Amz-Target` header with the expected text, for example `DynamoDB_20120810.TransactGetItems`. It would be worth checking `query` and `scan` side by side, since their replies cannot tell them apart. A further case could let one call fail and check that `CallFailure::operation()` gives the same name. How such a transport is plugged into `ClientConfig` still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sends DynamoDB operations as JSON 1.0 calls and returns typed replies or a CallFailure. The
- * public methods pass their operation name and request to one coroutine, run, which supplies the
+ * public methods pass their request to one coroutine, run, which takes the operation's name and
+ * reply type from the operation_of overload for that type of request, and which supplies the
  * runtime with callbacks to serialize the request and to read the reply or the error. Nothing but
  * the runtime is shared between calls, and it is held as const through a shared pointer. For a
  * cancelled transaction, cancellation_reasons reads the details out of the failure that such a
@@ -19,21 +20,69 @@
 // Passed to json_rpc_request with the operation name to form the call's target.
 constexpr const char* kTargetPrefix = "DynamoDB_20120810";
 
+// What a request type says about its operation: the name on the wire and the type of the reply.
+template <class Reply>
+struct OperationSpec {
+  using Response = Reply;
+  const char* name;
+};
+
+// One overload per operation, told apart by the request type as the field tables are. This is the
+// only place that pairs a request with a name, so a method cannot send it to another operation.
+constexpr OperationSpec<GetItemResponse> operation_of(json::Shape<GetItemRequest>) { return {"GetItem"}; }
+constexpr OperationSpec<PutItemResponse> operation_of(json::Shape<PutItemRequest>) { return {"PutItem"}; }
+constexpr OperationSpec<UpdateItemResponse> operation_of(json::Shape<UpdateItemRequest>) { return {"UpdateItem"}; }
+constexpr OperationSpec<DeleteItemResponse> operation_of(json::Shape<DeleteItemRequest>) { return {"DeleteItem"}; }
+constexpr OperationSpec<ExecuteStatementResponse> operation_of(json::Shape<ExecuteStatementRequest>) {
+  return {"ExecuteStatement"};
+}
+constexpr OperationSpec<QueryResponse> operation_of(json::Shape<QueryRequest>) { return {"Query"}; }
+constexpr OperationSpec<ScanResponse> operation_of(json::Shape<ScanRequest>) { return {"Scan"}; }
+constexpr OperationSpec<DescribeTableResponse> operation_of(json::Shape<DescribeTableRequest>) {
+  return {"DescribeTable"};
+}
+constexpr OperationSpec<DescribeTimeToLiveResponse> operation_of(json::Shape<DescribeTimeToLiveRequest>) {
+  return {"DescribeTimeToLive"};
+}
+constexpr OperationSpec<UpdateTimeToLiveResponse> operation_of(json::Shape<UpdateTimeToLiveRequest>) {
+  return {"UpdateTimeToLive"};
+}
+constexpr OperationSpec<ListTablesResponse> operation_of(json::Shape<ListTablesRequest>) { return {"ListTables"}; }
+constexpr OperationSpec<CreateTableResponse> operation_of(json::Shape<CreateTableRequest>) { return {"CreateTable"}; }
+constexpr OperationSpec<DeleteTableResponse> operation_of(json::Shape<DeleteTableRequest>) { return {"DeleteTable"}; }
+constexpr OperationSpec<BatchGetItemResponse> operation_of(json::Shape<BatchGetItemRequest>) {
+  return {"BatchGetItem"};
+}
+constexpr OperationSpec<BatchWriteItemResponse> operation_of(json::Shape<BatchWriteItemRequest>) {
+  return {"BatchWriteItem"};
+}
+constexpr OperationSpec<TransactGetItemsResponse> operation_of(json::Shape<TransactGetItemsRequest>) {
+  return {"TransactGetItems"};
+}
+constexpr OperationSpec<TransactWriteItemsResponse> operation_of(json::Shape<TransactWriteItemsRequest>) {
+  return {"TransactWriteItems"};
+}
+
+template <class Request>
+using ResponseOf = typename decltype(operation_of(json::Shape<Request>{}))::Response;
+template <class Request>
+constexpr const char* kOperationName = operation_of(json::Shape<Request>{}).name;
+
 // DynamoDB answers some calls with an empty body: an empty reply.
 bool is_blank(std::string_view body) { return body.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// Request and operation are held by value in the coroutine frame, since the callbacks below refer
-// to them while the call is suspended. The copied runtime pointer lets the task outlive the client
-// that started it.
-template <class Response, class Request>
-async::Task<Outcome<Response>> run(std::shared_ptr<const ClientRuntime> runtime, std::string operation,
-                                   Request request) {
+// The request is held by value in the coroutine frame, since the callbacks below refer to it while
+// the call is suspended. The copied runtime pointer lets the task outlive the client that started
+// it.
+template <class Request>
+async::Task<Outcome<ResponseOf<Request>>> run(std::shared_ptr<const ClientRuntime> runtime, Request request) {
+  using Response = ResponseOf<Request>;
   Response response;
   OperationCall call;
-  call.operation = operation;
+  call.operation = kOperationName<Request>;
   // The body is built when the runtime asks for it, from the request kept in the frame.
-  call.serialize = [&request, &operation]() -> std::expected<HttpRequest, std::string> {
-    return json_rpc_request(kTargetPrefix, operation, json::write_record_text(request), "1.0");
+  call.serialize = [&request]() -> std::expected<HttpRequest, std::string> {
+    return json_rpc_request(kTargetPrefix, kOperationName<Request>, json::write_record_text(request), "1.0");
   };
   call.parse_error = [](const HttpResponse& r) { return parse_json_error(r); };
   call.deserialize = [&response](const HttpResponse& r) {
@@ -70,63 +119,63 @@
 // Not a coroutine itself: it returns the task made by run, with the request already moved in, so
 // the task does not refer back to this client. The methods below work the same way.
 async::Task<Outcome<GetItemResponse>> DynamoDbClient::get_item(GetItemRequest request) const {
-  return run<GetItemResponse>(runtime_, "GetItem", std::move(request));
+  return run(runtime_, std::move(request));
 }
 async::Task<Outcome<PutItemResponse>> DynamoDbClient::put_item(PutItemRequest request) const {
-  return run<PutItemResponse>(runtime_, "PutItem", std::move(request));
+  return run(runtime_, std::move(request));
 }
 async::Task<Outcome<UpdateItemResponse>> DynamoDbClient::update_item(UpdateItemRequest request) const {
-  return run<UpdateItemResponse>(runtime_, "UpdateItem", std::move(request));
+  return run(runtime_, std::move(request));
 }
 async::Task<Outcome<DeleteItemResponse>> DynamoDbClient::delete_item(DeleteItemRequest request) const {
-  return run<DeleteItemResponse>(runtime_, "DeleteItem", std::move(request));
+  return run(runtime_, std::move(request));
 }
 async::Task<Outcome<ExecuteStatementResponse>> DynamoDbClient::execute_statement(
     ExecuteStatementRequest request) const {
-  return run<ExecuteStatementResponse>(runtime_, "ExecuteStatement", std::move(request));
+  return run(runtime_, std::move(request));
 }
 async::Task<Outcome<QueryResponse>> DynamoDbClient::query(QueryRequest request) const {
-  return run<QueryResponse>(runtime_, "Query", std::move(request));
+  return run(runtime_, std::move(request));
 }
 async::Task<Outcome<ScanResponse>> DynamoDbClient::scan(ScanRequest request) const {
-  return run<ScanResponse>(runtime_, "Scan", std::move(request));
+  return run(runtime_, std::move(request));
 }
 async::Task<Outcome<DescribeTableResponse>> DynamoDbClient::describe_table(DescribeTableRequest request) const {
-  return run<DescribeTableResponse>(runtime_, "DescribeTable", std::move(request));
+  return run(runtime_, std::move(request));
 }
 async::Task<Outcome<DescribeTimeToLiveResponse>> DynamoDbClient::describe_time_to_live(
     DescribeTimeToLiveRequest request) const {
-  return run<DescribeTimeToLiveResponse>(runtime_, "DescribeTimeToLive", std::move(request));
+  return run(runtime_, std::move(request));
 }
 async::Task<Outcome<UpdateTimeToLiveResponse>> DynamoDbClient::update_time_to_live(
     UpdateTimeToLiveRequest request) const {
-  return run<UpdateTimeToLiveResponse>(runtime_, "UpdateTimeToLive", std::move(request));
+  return run(runtime_, std::move(request));
 }
 async::Task<Outcome<ListTablesResponse>> DynamoDbClient::list_tables(ListTablesRequest request) const {
-  return run<ListTablesResponse>(runtime_, "ListTables", std::move(request));
+  return run(runtime_, std::move(request));
 }
 async::Task<Outcome<CreateTableResponse>> DynamoDbClient::create_table(CreateTableRequest request) const {
-  return run<CreateTableResponse>(runtime_, "CreateTable", std::move(request));
+  return run(runtime_, std::move(request));
 }
 async::Task<Outcome<DeleteTableResponse>> DynamoDbClient::delete_table(DeleteTableRequest request) const {
-  return run<DeleteTableResponse>(runtime_, "DeleteTable", std::move(request));
+  return run(runtime_, std::move(request));
 }
 async::Task<Outcome<BatchGetItemResponse>> DynamoDbClient::batch_get_item(BatchGetItemRequest request) const {
-  return run<BatchGetItemResponse>(runtime_, "BatchGetItem", std::move(request));
+  return run(runtime_, std::move(request));
 }
 async::Task<Outcome<BatchWriteItemResponse>> DynamoDbClient::batch_write_item(BatchWriteItemRequest request) const {
-  return run<BatchWriteItemResponse>(runtime_, "BatchWriteItem", std::move(request));
+  return run(runtime_, std::move(request));
 }
 async::Task<Outcome<TransactGetItemsResponse>> DynamoDbClient::transact_get_items(
     TransactGetItemsRequest request) const {
-  return run<TransactGetItemsResponse>(runtime_, "TransactGetItems", std::move(request));
+  return run(runtime_, std::move(request));
 }
 async::Task<Outcome<TransactWriteItemsResponse>> DynamoDbClient::transact_write_items(
     TransactWriteItemsRequest request) const {
   // The token makes a repeated transaction idempotent. It is set before run takes the request, so
   // serializing that request again gives the same token; one chosen by the caller is kept.
   if (!request.client_request_token) request.client_request_token = base::uuid_v4();
-  return run<TransactWriteItemsResponse>(runtime_, "TransactWriteItems", std::move(request));
+  return run(runtime_, std::move(request));
 }
 
 // An empty optional means that the failure is not a cancelled transaction or that its body could
